The exit test is harder to follow than the little it does. One setup routine makes the folder, encodes the video, frames the stream, writes the file and records every failure. The rules for a successful exit sit in the test body, apart from the captured result they judge, and the steps that read and remove the child's output are written out twice. Please restructure this so that each step and each rule stands in one place. Test names, cases, child arguments, checks and our own failure texts must stay as they are; only googletest's automatic lead-in lines may differ.

The test has a simple job: run a child process for one scenario and one exit mode, then require that it reached its exit, ended with code 0 and wrote nothing to stderr. The present code does this correctly. My concern is only where the pieces live, so this has to be a pure restructuring with the same cases, the same checks and the same child arguments.

The setup routine is the first awkward part. After making the temporary folder, SetUpTestSuite goes on to fill in VideoOptions, encode, frame, write the file and read it back. Every failing step writes to s_setupError and returns, and s_streamPath is assigned only at the very end. A reader has to go through the whole body to learn the one rule that matters to the test: s_streamPath stays empty unless everything worked.

I want the making of the stream in a function of its own, writeStream, which takes the path and an error pointer and returns a bool. SetUpTestSuite then makes the folder, calls writeStream and assigns s_streamPath only on true. The three failure sources keep their messages: whatever EncodeH264 reports, "WriteFramedStream made no stream with audio", and "cannot write " followed by the path.

I considered returning the error string itself, with empty meaning success. That would be shorter, but a failure that came with an empty message would then look like success, and s_streamPath would name a file that was never written. A bool with an error pointer is also the convention of EncodeH264, so its error argument can be passed straight through. I keep the function as a static member next to SetUpTestSuite, because nothing but the suite's setup needs it.

The second awkward part is the runChild wrapper. It takes a general argument vector, a folder and a name, but the test body is where the argument vector and the name get assembled from the scenario and the mode. The wrapper also shares its name with kalmo::test::runChild, which it calls, so only the qualifier tells the two apart. All the values it needs are already in the fixture: GetParam gives the case, and s_dir and s_streamPath are static members.

So I make it a fixture member, runCase, without parameters. A free function with scenario, mode, stream path and folder would also work, but it would take four strings in a row that are easy to swap without the compiler noticing. In the member, the argument order stays the same: the child's path, the library's path, the scenario, the mode and the stream path. The remark about the inherited environment and the sanitizer options still applies, so it moves along with the code.

Inside that wrapper, stdout and stderr each go through the same two steps, a read and a std::remove. A small helper, takeFile, which returns the content and removes the file, states this once. The order changes slightly: today both files are read before either is removed, whereas now the stdout file is gone before the stderr file is read. That makes no difference, since the child has ended by then and the two paths differ. readFile closes its stream when it returns, so the removal also works on Windows, where an open file could block it. If the child never started and a file is missing, an ifstream that did not open yields an empty string, and the result of the removal is ignored, as it is today.

The third part is the judgement. Outcome holds end, out and err, while the test body holds the marker search and the four-part condition on the result. I move both into Outcome as reachedExit and clean, and describe becomes a member too. The condition has to keep all four parts. ChildEnd leaves code at 0 when a child is killed at the time limit, so testing only the code and stderr would let a hanging child pass.

Take a child that prints the ready marker and then hangs until the limit, with an empty stderr. Under the present lines the marker is found, finished is false, and the local variable clean is false although code is 0, so the case fails. Under the new lines reachedExit returns true, clean returns false for the same reason, and the message still says that the child was not ended by itself within the time limit and was killed.

describe currently builds its text through an ostringstream, although every piece is already a string or a literal. Plain concatenation gives the same characters in the same order: the end, the stdout heading and content, then the stderr heading and content. With that, the sstream include has no remaining purpose here and can go. The text was built for every run before; now it is built only when an assertion fails, because googletest evaluates the streamed message only in that case.

The name generator is a lambda that reaches into the tuple with std::get<0> and std::get<1>, while the test body already uses a structured binding with proper names. I would like the same binding in both, but the comma between the brackets cannot go inside INSTANTIATE_TEST_SUITE_P: the preprocessor does not treat square brackets as grouping, so it would split the macro argument there. A named function, caseName, avoids that and sits right beside ExitCase, whose two fields it reads.

For the case "sound-decoder" with "return", the present lambda gives SoundDecoder_Return, and caseName gives the same, since it joins the same two camelCase results with an underscore. The output files for that case are sound-decoder.return.out and sound-decoder.return.err in s_dir, both before and after. This matters because filters may refer to the test names. Six scenarios and three modes still make 18 cases.

One visible difference remains. The marker check is an ASSERT_NE against std::string::npos today, so a failure opens with googletest's comparison of two numbers. With ASSERT_TRUE on reachedExit it opens with the expression and its value instead, and the expression printed for the second check changes likewise. The sentences written in this test, and the description after them, are unchanged. The marker check stays an ASSERT ahead of the EXPECT, so a child that never got to its exit is still reported as that and nothing more.

No new case is needed, because the existing 18 go through every moved piece: the setup, the run, both checks and the names. What should be confirmed is that the list of test names is identical before and after, and that a failing encode still shows its own error through the first assertion. That assertion on s_streamPath stays as it is and still prints s_setupError.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +30,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the file and removes it.
+std::string takeFile(const std::string &path) {
+    const std::string content = readFile(path);
+    std::remove(path.c_str());
+    return content;
+}
+
 // "sound-decoder" -> "SoundDecoder"
 std::string camelCase(const std::string &name) {
     std::string out;
@@ -49,30 +55,24 @@
 struct Outcome {
     kalmo::test::ChildEnd end;
     std::string out, err;
+
+    // The child got as far as its exit.
+    bool reachedExit() const { return out.find(kReadyMarker) != std::string::npos; }
+    // It ended by itself with exit code 0 and nothing on stderr.
+    bool clean() const { return end.finished && !end.signalled && end.code == 0 && err.empty(); }
+    // What happened, for failure messages.
+    std::string describe() const {
+        return kalmo::test::describeEnd(end) + "\n--- stdout ---\n" + out + "--- stderr ---\n" + err;
+    }
 };
-
-// Runs the child with stdout and stderr in files of dir (removed once read) and the environment
-// inherited, so the sanitizer options of the test run apply to it too.
-Outcome runChild(const std::vector<std::string> &args, const std::string &dir, const std::string &name) {
-    Outcome result;
-    const std::string outPath = dir + "/" + name + ".out", errPath = dir + "/" + name + ".err";
-    result.end = kalmo::test::runChild(args, outPath, errPath, kChildTimeLimit);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    return result;
-}
-
-std::string describe(const Outcome &o) {
-    std::ostringstream text;
-    text << kalmo::test::describeEnd(o.end);
-    text << "\n--- stdout ---\n" << o.out << "--- stderr ---\n" << o.err;
-    return text.str();
-}
 
 // scenario of kalmo_exit_child, exit mode
 using ExitCase = std::tuple<std::string, std::string>;
+
+std::string caseName(const ::testing::TestParamInfo<ExitCase> &info) {
+    const auto &[scenario, mode] = info.param;
+    return camelCase(scenario) + "_" + camelCase(mode);
+}
 
 class ClientExit : public ::testing::TestWithParam<ExitCase> {
 public:
@@ -82,29 +82,35 @@
             s_setupError = "no temporary folder could be made";
             return;
         }
+        const std::string path = s_dir + "/stream.bin";
+        if (writeStream(path, &s_setupError)) s_streamPath = path;
+    }
+
+    // Writes the stream file that the children are given: video with a voice packet after every
+    // picture. False with *error set when a step fails.
+    static bool writeStream(const std::string &path, std::string *error) {
         sg::VideoOptions video;
         video.width = 352;
         video.height = 288;
         video.frames = 100;
         video.gop = 25;
         std::vector<sg::AccessUnit> units;
-        if (!sg::EncodeH264(video, &units, &s_setupError)) return;
+        if (!sg::EncodeH264(video, &units, error)) return false;
         sg::FramingOptions framing;
         framing.voiceAudio = true;
         framing.audioEvery = 1;
         std::vector<uint8_t> stream;
         sg::FramedSummary summary;
         if (!sg::WriteFramedStream(units, framing, &stream, &summary) || summary.audioPackets == 0) {
-            s_setupError = "WriteFramedStream made no stream with audio";
-            return;
+            *error = "WriteFramedStream made no stream with audio";
+            return false;
         }
-        const std::string path = s_dir + "/stream.bin";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()), stream.size());
         if (readFile(path).size() != stream.size()) {
-            s_setupError = "cannot write " + path;
-            return;
+            *error = "cannot write " + path;
+            return false;
         }
-        s_streamPath = path;
+        return true;
     }
 
     static void TearDownTestSuite() {
@@ -115,6 +121,21 @@
     }
 
 protected:
+    // Runs the child for this case with stdout and stderr in files of s_dir (removed once read)
+    // and the environment inherited, so the sanitizer options of the test run apply to it too.
+    Outcome runCase() const {
+        const auto &[scenario, mode] = GetParam();
+        const std::string base = s_dir + "/" + scenario + "." + mode;
+        const std::string outPath = base + ".out", errPath = base + ".err";
+        Outcome result;
+        result.end = kalmo::test::runChild({kalmo::test::systemPath(KALMO_EXIT_CHILD),
+                                            kalmo::test::systemPath(KALMO_LIBRARY_PATH), scenario, mode, s_streamPath},
+                                           outPath, errPath, kChildTimeLimit);
+        result.out = takeFile(outPath);
+        result.err = takeFile(errPath);
+        return result;
+    }
+
     static std::string s_dir, s_streamPath, s_setupError;
 };
 
@@ -122,14 +143,9 @@
 
 TEST_P(ClientExit, EndsCleanlyWithEverythingOpen) {
     ASSERT_FALSE(s_streamPath.empty()) << s_setupError;
-    const auto [scenario, mode] = GetParam();
-    const Outcome o = runChild({kalmo::test::systemPath(KALMO_EXIT_CHILD), kalmo::test::systemPath(KALMO_LIBRARY_PATH),
-                                scenario, mode, s_streamPath},
-                               s_dir, scenario + "." + mode);
-    const std::string what = describe(o);
-    ASSERT_NE(std::string::npos, o.out.find(kReadyMarker)) << "the child did not get to its exit: " << what;
-    const bool clean = o.end.finished && !o.end.signalled && o.end.code == 0 && o.err.empty();
-    EXPECT_TRUE(clean) << "expected exit code 0 and nothing on stderr, got " << what;
+    const Outcome o = runCase();
+    ASSERT_TRUE(o.reachedExit()) << "the child did not get to its exit: " << o.describe();
+    EXPECT_TRUE(o.clean()) << "expected exit code 0 and nothing on stderr, got " << o.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +153,6 @@
     ::testing::Combine(::testing::Values("sound-decoder", "window-rate", "sink-running", "several-handles",
                                          "file-playing", "talk-open"),
                        ::testing::Values("return", "exit-thread", "dlclose")),
-    [](const ::testing::TestParamInfo<ExitCase> &info) {
-        return camelCase(std::get<0>(info.param)) + "_" + camelCase(std::get<1>(info.param));
-    });
+    caseName);
 
 }  // namespace
